GetThumbImage can stretch a frame to the requested size or, with mode 1, fit it inside that size. Neither suits a grid of equal cells. Stretching distorts the picture, fitting leaves part of the cell unused, and mode 1 also enlarges small icons until they look soft.

Please support two more mode values. Mode 2 should fill the requested size exactly and keep the aspect ratio, cutting the overflow evenly from both sides. Mode 3 should work like mode 1 but must not enlarge a frame that already fits. Both values stretch today; other modes must keep their results.

GetThumbImage recognises one mode value at present. If mode is 1, FitInside replaces cx and cy with the largest size that keeps the aspect ratio. Any other value leaves cx and cy as requested, and cairo_scale then applies the factors cx / w and cy / h independently. So modes 2 and 3 already have a result today, and that result is a plain stretch.

A 200 x 100 frame and a 64 x 64 cell show the gap. Mode 0 scales by 0.32 horizontally and 0.64 vertically, so the picture is squeezed to half its proper width. Mode 1 takes the smaller factor, 0.32, and returns a 64 x 32 image that covers half of the cell. A caller who wants the cell filled without distortion has to work out a crop and make an intermediate image first, although the painting code here could do it in one step.

The second gap is enlargement. FitInside takes the minimum of the two ratios and does not limit it, so a 16 x 16 icon with a 64 x 64 request gets a scale of 4 and comes back as 64 x 64. Because the size then differs from the source, the filter is CAIRO_FILTER_GOOD and the icon is blurred. An upper limit of 1.0 on the scale is enough to prevent this, so I give FitInside an enlarge parameter instead of writing a second sizing function. Mode 1 passes true and keeps its current arithmetic.

For mode 2 the output size is already right, and what has to change is the part of the source that is painted. I describe that part as a small record of doubles, ThumbPart, which starts out as the whole frame. CoverPart narrows it to the largest centred area with the aspect ratio of cx x cy. The painting code then scales by cx / part.width and cy / part.height and offsets the source by the negative start of the part. For the other modes the part is the whole frame, so both factors equal today's factors and the offset is zero.

The obvious alternative is to call GetClipImage for a temporary image and scale that. I decide against it for two reasons. It copies pixels that are only read once, and it takes whole-pixel bounds, which bends the aspect ratio when the source is small. For a 3 x 3 frame and a 100 x 50 request, the exact part is 3 x 1.5. Rounding the height to 2 would give a horizontal factor of about 33.3 and a vertical factor of 25, whereas the fractional part gives about 33.3 for both.

With the new lines, the 200 x 100 frame in mode 2 compares 200 * 64 = 12800 with 100 * 64 = 6400 and is therefore too wide. The part becomes 100 wide and starts at x = 50, and its height stays 100. Both factors are 0.64, and the result is a full 64 x 64 image of the middle of the frame. In mode 3 the same frame still comes out as 64 x 32, because its scale of 0.32 is already below the limit, while the 16 x 16 icon stays 16 x 16.

I compare the aspect ratios as 64-bit cross products rather than as quotients. Equal ratios then take the second branch, where the height works out as exactly h and the offset as exactly 0, so a square frame in a square cell loses nothing. The 64-bit type matters because cx and cy are not limited from above at this point. AddFrame refuses an oversized request only afterwards, and the arithmetic before it should not overflow.

The case without scaling needs its own care. Today CAIRO_FILTER_NEAREST is chosen when w equals cx and h equals cy. I rephrase that test in terms of the part, which means the same for a whole frame and also covers a mode 2 crop at factor 1. A 65 x 40 frame in a 40 x 40 cell gives a part of 40 x 40 starting at 12.5, which would put every sample on the border between two pixels. CoverPart therefore rounds the start down to 12, and source pixels are copied unchanged. When the crop is scaled I keep the fractional start, since it centres the part more accurately.

Callers that exist today should notice nothing. SaveThumbImage is documented as using mode 0, and the fuzz code passes mode 1. The transform tests take their mode from a table, which probably holds only 0 and 1, but that still has to be checked. Values other than 1, 2 and 3 go on stretching, and the comment on the new constants says so.

The comment on the GetThumbImage declaration describes only modes 0 and 1. I leave the header alone here and document the values next to the constants in this source file, so the public comment should be extended separately. The constants stay local for the same reason, and callers pass the plain numbers as they do now.

Tests should pin down the sizes first: 64 x 64 for mode 2 and 64 x 32 for mode 3 from the 200 x 100 frame, and 16 x 16 for the icon in mode 3. For content, a 65 x 40 frame with a distinct colour per column, cropped to 40 x 40 in mode 2, should begin with source column 12 and match it exactly. A tall frame should be checked as well, so that the vertical branch runs. Finally, mode 2 with equal aspect ratios should give the same pixels as mode 0.

@@ -5,6 +5,12 @@
 
 #include "platform/panekit/image/image_codec.h"
 #include "platform/panekit/image/ximage.h"
+
+// The modes of GetThumbImage that keep the aspect ratio; 0 and any other value stretch the
+// frame to the requested size.
+constexpr int kThumbFit = 1;        // the largest size inside the requested one
+constexpr int kThumbCover = 2;      // exactly the requested size, the overflow cut evenly
+constexpr int kThumbShrinkOnly = 3; // as kThumbFit, but a frame that fits is not enlarged
 
 // dst pixel (dx, dy) of a frame turned by `turns` clockwise quarter turns, read from src.
 static void TurnFrame(cairo_surface_t *src, cairo_surface_t *dst, int turns)
@@ -66,12 +72,49 @@
     return dst->CopyFromSurface(GetSurface(), &part);
 }
 
-// The largest size within cx x cy with the aspect ratio of w x h, at least 1 x 1.
-static void FitInside(int w, int h, int *cx, int *cy)
+// The largest size within cx x cy with the aspect ratio of w x h, at least 1 x 1. Without
+// enlarge it is at most w x h.
+static void FitInside(int w, int h, bool enlarge, int *cx, int *cy)
 {
     double scale = std::min(double(*cx) / w, double(*cy) / h);
+    if (!enlarge)
+        scale = std::min(scale, 1.0);
     *cx = std::max(1, static_cast<int>(std::lround(w * scale)));
     *cy = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+namespace {
+
+// The part of a frame that a thumbnail shows, in source pixels; its sides may lie between
+// two pixels.
+struct ThumbPart
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+} // namespace
+
+// The largest centred part of a w x h frame with the aspect ratio of cx x cy.
+static ThumbPart CoverPart(int w, int h, int cx, int cy)
+{
+    ThumbPart part = {0, 0, double(w), double(h)};
+    // Cross products compare exactly, so equal ratios keep the whole frame.
+    if (int64_t(w) * cy > int64_t(h) * cx) { // too wide: cut left and right
+        part.width = double(h) * cx / cy;
+        part.x = (w - part.width) / 2;
+    } else { // too tall, or just right: cut top and bottom
+        part.height = double(w) * cy / cx;
+        part.y = (h - part.height) / 2;
+    }
+    // An unscaled part is copied pixel by pixel, so it has to start on a whole pixel.
+    if (part.width == cx && part.height == cy) {
+        part.x = std::floor(part.x);
+        part.y = std::floor(part.y);
+    }
+    return part;
 }
 
 int XImage::GetThumbImage(XImage *dst, int cx, int cy, int mode) const
@@ -80,20 +123,23 @@
     if (dst == nullptr || dst == this || src == nullptr || cx < 1 || cy < 1)
         return 0;
     int w = GetWidth(), h = GetHeight();
-    if (mode == 1)
-        FitInside(w, h, &cx, &cy);
+    if (mode == kThumbFit || mode == kThumbShrinkOnly)
+        FitInside(w, h, mode == kThumbFit, &cx, &cy);
+    ThumbPart part = {0, 0, double(w), double(h)};
+    if (mode == kThumbCover)
+        part = CoverPart(w, h, cx, cy);
     XImageBuilder builder;
     cairo_surface_t *s = builder.AddFrame(cx, cy);
     if (s == nullptr)
         return 0;
     cairo_t *cr = cairo_create(s);
-    cairo_scale(cr, double(cx) / w, double(cy) / h);
-    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_scale(cr, cx / part.width, cy / part.height);
+    cairo_set_source_surface(cr, src, -part.x, -part.y);
     cairo_pattern_t *pattern = cairo_get_source(cr);
     // PAD keeps the edges from fading into transparency; GOOD averages when shrinking.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern,
-                             w == cx && h == cy ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    bool unscaled = part.width == cx && part.height == cy;
+    cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
